While a channel table cell is being edited, Cut, Copy, Paste and Delete on the Edit menu do nothing, although the user is working on text they could sensibly act on. Make them act on the open editor. In a cell that takes typed text, they should cut, copy, paste and delete in that text. In a cell that only offers a drop list, Copy should take the choice shown and Paste should select the choice matching the clipboard text, ignoring case and surrounding spaces. Changes must still wait for a running transfer. With no editor open, the commands keep acting on the selected rows.

Each of the four clipboard commands has the same shape today. It asks for the active channel view and, if there is one, calls one method on it: `CutSelection`, `CopySelection`, `PasteClipboard` or `DeleteSelection`. `Cut`, `Paste` and `Delete` also require that no transfer runs, while `Copy` has no such test. None of the four asks whether a cell of the table is open for editing.

That omission matters because the view's clipboard methods are documented as not acting while an in-place editor is open, on the grounds that the editor's own keys act on its text. The keys are only half of the story, since the same commands are also reached through their actions. Someone who opens a cell, selects a few digits and picks Copy from the menu therefore gets no copy and no explanation.

Take a receive frequency cell that is open with the text 435.12500, of which 125 is selected. With the present lines, `Copy` finds the channel view and calls `view->CopySelection()`, which declines because the editor is open, so the clipboard keeps whatever it held before. With the new lines, `CopyFromEditor` finds the `QLineEdit` and calls its `copy()`, and the clipboard holds 125. `Cut` on the same selection also leaves 435.00 in the field.

The second example is a drop list that offers Low and High and shows Low, while the clipboard holds High followed by a line end. Today `Paste` calls `view->PasteClipboard()` and the list stays on Low. With the new lines the clipboard text is trimmed to High, `findText` returns the index of that entry, and `setCurrentIndex` selects it. If the clipboard held 435.125 instead, `findText` would return -1 and the list would stay on Low.

I want the decision here rather than in the view. The view's rule that its row operations stay out of an open editor is sound, because they work on whole cells and rows and record history steps. What is missing is a choice between two targets, the selected rows or the text being typed, and choosing the target of an Edit command is this class's job. It also keeps the view's interface as it is, since `ActiveEditor()` already gives me the widget.

An alternative is to disable the four actions while an editor is open. That would be honest, but it takes away something the user can reasonably expect, and the enabled states would have to follow every opening and closing of an editor. Another alternative is to commit the edit first and then run the row command. That is worse: Delete, meant for one digit, could empty a channel.

The editor comes back as a plain `QWidget*`, so I have to find out what it is. `EditorField` accepts a `QLineEdit` directly and otherwise asks a `QComboBox` for its `lineEdit()`, which is null when the list takes no typed text. `qobject_cast` passes a null pointer through, so having no editor open needs no separate test. `EditorList` then covers the other kind of combo box, the one that is not editable.

For text fields I call the field's own `cut()`, `copy()`, `paste()` and `del()` instead of handling strings myself. That gives the menu the behaviour users know from the keyboard, including any validator or length limit the field has. Without a selection, `cut()` and `copy()` leave both the text and the clipboard alone, and `del()` removes the character to the right of the cursor, as the Del key does.

A drop list has no text to select, so `Copy` takes the whole choice shown. I guard this with `currentIndex() >= 0`, because a list with no current entry would otherwise overwrite the clipboard with an empty string. For `Paste`, `Qt::MatchFixedString` compares the whole text without regard to case, so high selects High but Hi selects nothing. I trim the clipboard text because a value copied from a table can carry a line end.

Cut and Delete have no sensible meaning for a drop list, since a choice can be replaced but not emptied. For these two I only look for a text field, and with a plain list open the call goes on to `CutSelection` or `DeleteSelection` as it does now. Both stay idle while an editor is open, so that case is unchanged. The comment in `Cut` says so, because otherwise the missing list branch would look like an oversight.

The transfer rule needs no new test. In `Cut`, `Paste` and `Delete` the editor branch sits inside the existing condition with `!m_views.TransferRunning()`, so neither the typed text nor the choice changes while a transfer runs. `Copy` only reads, in the editor as in the table, and keeps running regardless. The comment above `Cut`'s condition therefore stays true.

None of this writes to the record directly. The commands change what the open editor shows, and the value probably reaches the record the usual way, when the edit is committed, with the delegate's own checks applied to it. A pasted text that is no valid frequency should then be refused just as a typed one is. I still have to check that the delegate reads a drop list's current entry on commit and does not depend on the user having activated it, because `setCurrentIndex` does not emit `activated`.

`PasteIntoEditor` returns true for a drop list even when no entry matches. The editor is the target in that case, and falling through to `PasteClipboard` would only depend on the view declining once more. `CopyFromEditor` likewise returns true once it has found its editor. Both return false when no editor is open, and then the row command runs exactly as before. The opening comment describes where the clipboard commands go, so it has to mention the open editor as well.

A test should open a frequency cell, select part of its text and run each of the four commands through `EditCommands`, checking the field, the clipboard and that the record is still unchanged while the editor is open. A second one should open an option cell and check Copy, a matching Paste in different case, and a Paste that matches nothing. With a transfer reported as running, Cut, Paste and Delete should leave the field alone while Copy still fills the clipboard. Finally, with no editor open, the four commands should act on the selected rows as they do today.

@@ -1,13 +1,19 @@
 /*
  * Carries out the Edit menu. Undo and redo go to the document's QUndoStack once the views' pending
  * edits are collected. The clipboard and row commands go to the channel view when it is the active
- * child window. UpdateActions runs again whenever the history moves, its clean state changes or
- * another child window becomes active, so the enabled states and step names follow. Commands that
- * change the record do nothing while a transfer runs; Copy runs regardless.
+ * child window. While one of its cells is being edited, the clipboard commands act on the text of
+ * the open editor instead, and Copy and Paste also on the choice of a drop list. UpdateActions runs
+ * again whenever the history moves, its clean state changes or another child window becomes active,
+ * so the enabled states and step names follow. Commands that change the record do nothing while a
+ * transfer runs; Copy runs regardless.
  */
 #include "shell/edit_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUndoStack>
@@ -18,6 +24,68 @@
 #include "shell/view_manager.h"
 
 namespace radio {
+
+namespace {
+
+// The text field of the in-place editor open in `view`: the editor itself, or the field of a list
+// that also takes typed text. Null when no editor is open or its list only offers choices.
+QLineEdit* EditorField(const CChnMsgFormView& view)
+{
+    QWidget* editor = view.ActiveEditor();
+    if (QLineEdit* field = qobject_cast<QLineEdit*>(editor)) {
+        return field;
+    }
+    QComboBox* list = qobject_cast<QComboBox*>(editor);
+    return list ? list->lineEdit() : nullptr;
+}
+
+// The in-place editor open in `view` when it is a list that only offers choices; null otherwise.
+QComboBox* EditorList(const CChnMsgFormView& view)
+{
+    QComboBox* list = qobject_cast<QComboBox*>(view.ActiveEditor());
+    return list && !list->isEditable() ? list : nullptr;
+}
+
+// Copies the selected text of the open editor, or the choice its list shows. False when there is
+// no such editor, and the command is one for the selected rows.
+bool CopyFromEditor(const CChnMsgFormView& view)
+{
+    if (QLineEdit* field = EditorField(view)) {
+        field->copy();
+        return true;
+    }
+    if (QComboBox* list = EditorList(view)) {
+        // A list without a current choice leaves the clipboard as it is.
+        if (list->currentIndex() >= 0) {
+            QGuiApplication::clipboard()->setText(list->currentText());
+        }
+        return true;
+    }
+    return false;
+}
+
+// Pastes into the text of the open editor, or picks the choice of its list that the clipboard
+// names. False when there is no such editor, as in CopyFromEditor.
+bool PasteIntoEditor(const CChnMsgFormView& view)
+{
+    if (QLineEdit* field = EditorField(view)) {
+        field->paste();
+        return true;
+    }
+    if (QComboBox* list = EditorList(view)) {
+        // A copied cell may bring a line end along; the case of the letters does not matter. A
+        // text that is none of the choices leaves the list as it is.
+        const QString wanted = QGuiApplication::clipboard()->text().trimmed();
+        const int choice = list->findText(wanted, Qt::MatchFixedString);
+        if (choice >= 0) {
+            list->setCurrentIndex(choice);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EditCommands::EditCommands(RadioDocument& document, ViewManager& views, FrameActions& actions,
                            QMdiArea* area, QObject* parent)
@@ -74,28 +142,45 @@
     // Cut, Paste and Delete change the record and so wait for a transfer; Copy below only reads
     // and has no such test.
     if (CChnMsgFormView* view = ActiveChannelView(); view && !m_views.TransferRunning()) {
-        view->CutSelection();
+        // A choice in a drop list cannot be emptied, so only a text field takes Cut and Delete;
+        // the view's own commands do nothing while such a list is open.
+        if (QLineEdit* field = EditorField(*view)) {
+            field->cut();
+        } else {
+            view->CutSelection();
+        }
     }
 }
 
 void EditCommands::Copy()
 {
     if (CChnMsgFormView* view = ActiveChannelView()) {
-        view->CopySelection();
+        // In a cell being edited, the editor's text or choice is what the user means.
+        if (!CopyFromEditor(*view)) {
+            view->CopySelection();
+        }
     }
 }
 
 void EditCommands::Paste()
 {
     if (CChnMsgFormView* view = ActiveChannelView(); view && !m_views.TransferRunning()) {
-        view->PasteClipboard();
+        // Into an open editor the paste is part of the edit, not a step of the history.
+        if (!PasteIntoEditor(*view)) {
+            view->PasteClipboard();
+        }
     }
 }
 
 void EditCommands::Delete()
 {
     if (CChnMsgFormView* view = ActiveChannelView(); view && !m_views.TransferRunning()) {
-        view->DeleteSelection();
+        // As the Del key does in a text field: the selected text, or else the next character.
+        if (QLineEdit* field = EditorField(*view)) {
+            field->del();
+        } else {
+            view->DeleteSelection();
+        }
     }
 }
 
